The rows of `saveInAnotherProcess` describe their fault as an English phrase, and the test body decides what to set up by looking at how that phrase begins or ends. A misspelt or reordered phrase still compiles and quietly sets up no fault, so a row that expects a successful save can pass without testing anything special. Please make each row state its faults in a form the compiler checks, with combinations spelled out explicitly. The existing rows must keep their names, targets, expected replies and the conditions they run under.

Each row of `saveInAnotherProcess_data` carries a `fault` string, and `saveInAnotherProcess` takes that string apart again. Whether the folder is read-only depends on `startsWith("read-only folder")`, whether the file is read-only on `endsWith("file")`, whether the content is invalid on `endsWith("bad content")`, whether the size limit applies on `endsWith("file size limit")`, and whether the child is killed on equality with "kill". The phrase looks like a description, but it is really a small language whose grammar is spread over the test body.

The weakness is that nothing checks this language. The row "read-only folder, writable file" expects the save to succeed. If its fault were typed as "readonly folder", `startsWith` would be false, the folder would stay writable, and the save would probably still succeed with the same reply. The row would pass without ever reaching the situation it exists for. Word order matters as well: "file size limit, read-only folder" matches neither the prefix nor the suffix, so it would set up no fault at all.

The suffix checks also limit what a row can say. "read-only folder and file" has to end in "file" for the file to lose its write permission, while the limit has to come last to be recognised. A row that wanted both a read-only file and a size limit could not express that, because the phrase has only one ending. The faults are independent conditions, apart from the read-only file, which is only considered inside the read-only folder branch, so they should be independent values.

I therefore give each condition its own named bit and let a row combine them with `|`. The column becomes an `int` called `faults`, and the body tests one bit at each place where it compared text. A misspelt name then fails to compile, and the order of the names no longer matters. Because the read-only file only takes effect together with the read-only folder, I say so in a comment beside the constant.

One `bool` column per condition would also be checked by the compiler, but it would put five adjacent true or false values in each row, which are hard to read and easy to swap. An enum with `QFlags` would be more strongly typed, but a test data column needs a type known to the meta-type system, and rows with a single fault would need an explicit conversion to the flags type. Plain `constexpr int` constants go straight into an `int` column, and for one test in one file that seems enough.

Two existing rows show that the meaning carries over. For "read-only folder and file", the present prefix and suffix checks are both true, so the file gets `ReadOwner | ReadOther`. With the bits, the value is `readOnlyFolder | readOnlyFile`, which is 0x0c, and the same two branches are taken. For "read-only folder, file size limit", the file keeps `ReadOwner | WriteOwner` and "65536" is appended to the arguments. The new value is 0x05, which contains the folder bit and the limit bit but not the read-only file bit, so the outcome is the same.

Operator precedence needs care in two places. In the data rows `<<` binds tighter than `|`, so a combination has to stand in parentheses; forgetting them does not compile, which is the safe way to fail. In the conditions I put parentheses around the `&` when it is joined with `&&` or used before `?`, so that the reader does not have to recall the ranking. The local `readOnlyFolder` variable goes away, since it would otherwise shadow the constant of that name.

No new row is needed, because the behaviour under test does not change. What the existing rows must continue to pin down is the pairing of setup and result: 32 MiB of content for the killed save and 1 MiB of generated content for the others, "====" only for the row with bad content, and `setpriv` only when the folder is read-only and the test runs as root. Row names, targets, expected replies and the `saved` values stay as they are, so a failing row is still reported under the name it has today.

@@ -56,6 +56,14 @@
     }
     return false;
 }
+
+// What goes wrong around a save in another process. Each is one bit: a row may combine several.
+constexpr int fileSizeLimit = 0x01;
+constexpr int killDuringSave = 0x02;
+constexpr int readOnlyFolder = 0x04;
+// Only together with readOnlyFolder: the file in it may not be written either.
+constexpr int readOnlyFile = 0x08;
+constexpr int badContent = 0x10;
 
 } // namespace
 
@@ -196,27 +204,27 @@
 // (the content is written to an unnamed file that only gets its name once it is complete).
 void FileTransferTest::saveInAnotherProcess_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("faults");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("expectedReply");
     QTest::addColumn<bool>("saved");
-    QTest::addRow("write fails half-way") << "file size limit" << "shelf.cwrt" << errorReply(QStringLiteral("写入文件失败")) << false;
-    QTest::addRow("killed during a large save") << "kill" << "shelf.cwrt" << QString() << false;
+    QTest::addRow("write fails half-way") << fileSizeLimit << "shelf.cwrt" << errorReply(QStringLiteral("写入文件失败")) << false;
+    QTest::addRow("killed during a large save") << killDuringSave << "shelf.cwrt" << QString() << false;
     // No temporary file can be made there, so a file the user may write is written in place.
-    QTest::addRow("read-only folder, writable file") << "read-only folder" << "shelf.cwrt"
+    QTest::addRow("read-only folder, writable file") << readOnlyFolder << "shelf.cwrt"
                                                      << "{\"name\":\"shelf.cwrt\",\"ok\":true,\"path\":\"%1\"}" << true;
     // The file could be written in place: the content is what is wrong.
-    QTest::addRow("read-only folder, content that does not decode") << "read-only folder, bad content" << "shelf.cwrt"
+    QTest::addRow("read-only folder, content that does not decode") << (readOnlyFolder | badContent) << "shelf.cwrt"
                                                                     << errorReply(invalidEncoding) << false;
-    QTest::addRow("read-only folder, read-only file") << "read-only folder and file" << "shelf.cwrt" << errorReply(cannotWrite) << false;
-    QTest::addRow("read-only folder, new file") << "read-only folder" << "new.cwrt" << errorReply(cannotWrite) << false;
-    QTest::addRow("read-only folder, writable file, disk full") << "read-only folder, file size limit" << "shelf.cwrt"
+    QTest::addRow("read-only folder, read-only file") << (readOnlyFolder | readOnlyFile) << "shelf.cwrt" << errorReply(cannotWrite) << false;
+    QTest::addRow("read-only folder, new file") << readOnlyFolder << "new.cwrt" << errorReply(cannotWrite) << false;
+    QTest::addRow("read-only folder, writable file, disk full") << (readOnlyFolder | fileSizeLimit) << "shelf.cwrt"
                                                                << errorReply(QStringLiteral("写入文件失败")) << false;
 }
 
 void FileTransferTest::saveInAnotherProcess()
 {
-    QFETCH(QString, fault);
+    QFETCH(int, faults);
     QFETCH(QString, target);
     QFETCH(QString, expectedReply);
     QFETCH(bool, saved);
@@ -226,29 +234,28 @@
     QVERIFY(QDir().mkpath(folder));
     const QByteArray original(4096, 'o');
     QVERIFY(writeFile(folder + QStringLiteral("/shelf.cwrt"), original));
-    const QByteArray content(fault == QLatin1String("kill") ? 32 * 1024 * 1024 : 1024 * 1024, 'n');
-    QVERIFY(writeFile(contentFile, fault.endsWith(QLatin1String("bad content")) ? QByteArray("====") : content.toBase64()));
+    const QByteArray content((faults & killDuringSave) ? 32 * 1024 * 1024 : 1024 * 1024, 'n');
+    QVERIFY(writeFile(contentFile, (faults & badContent) ? QByteArray("====") : content.toBase64()));
     // The unprivileged child must reach the folder through the temporary one.
     QVERIFY(QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                    | QFileDevice::ExeOther));
     QVERIFY(QFile::setPermissions(contentFile, QFileDevice::ReadOwner | QFileDevice::ReadOther));
 
-    const bool readOnlyFolder = fault.startsWith(QLatin1String("read-only folder"));
-    if (readOnlyFolder)
+    if (faults & readOnlyFolder)
         QVERIFY(makeReadOnlyFolderOfNobody(folder, folder + QStringLiteral("/shelf.cwrt"),
-                                           fault.endsWith(QLatin1String("file")) ? QFileDevice::ReadOwner | QFileDevice::ReadOther
-                                                                                 : QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+                                           (faults & readOnlyFile) ? QFileDevice::ReadOwner | QFileDevice::ReadOther
+                                                                   : QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QStringList arguments{targetPath, contentFile};
-    if (fault.endsWith(QLatin1String("file size limit")))
+    if (faults & fileSizeLimit)
         arguments << QStringLiteral("65536");
     // Folder permissions do not bind root: then the save runs as the unprivileged user "nobody".
     QStringList command = QStringList{QString::fromUtf8(SAVE_CHILD)} + arguments;
-    if (readOnlyFolder && runningAsRoot())
+    if ((faults & readOnlyFolder) && runningAsRoot())
         command = QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"} + command;
     QProcess child;
     child.start(command.first(), command.mid(1));
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-    if (fault == QLatin1String("kill")) {
+    if (faults & killDuringSave) {
         // A loaded machine may take half a minute to decode the payload before the save opens its file.
         QVERIFY(waitForFileOpenIn(child.processId(), folder, 90000));
         QCOMPARE(child.state(), QProcess::Running);
